The tests only reach the program's help file reader through the help window, so a wrong lookup shows up as a window fault or not at all. Test the reader directly. Every topic's page must be found by context number and read back byte for byte, with or without an anchor. Unknown numbers and pages must give nothing, and opening a missing file must raise the reader's own error.

THelpFile makes specific promises in its header. TopicOfContext returns an empty string for a number that is not in the map, ReadObject and ReadPage return nothing for an object that does not exist, ReadPage accepts a path with an "#anchor", and the constructor throws THelpFileError for a missing file. The tests never ask the class itself about any of this. The missing-file test points HelpFileName into an empty folder, calls ShowHelpContext and checks what the user sees. That result comes from the reader and the window code together, so a failure does not say which of the two broke.

I want the new test to compare THelpFile with a second, independent source. The test file already opens the compiled help file with chmlib through ChmHandle and ReadChmObject, so the bytes from that reader can serve as the expected value. Comparing ReadObject only with ReadPage would be weaker, because both probably share the same code and would then share a fault. Hard-coding page names for all the contexts would duplicate the help project. I therefore take the path from TopicOfContext and use the title in kTopics to prove that it is the right page.

Two inputs show the difference. For context 4711 the header promises an empty string, but at present no check asks TopicOfContext for it; the new test requires the empty result. For a topic page with "#teil" appended, a reader that looked up the whole text as an object path would find nothing. The new test stops at the has_value check in that case, and otherwise requires the same bytes as for the path without the anchor. For the missing file, the present test sees only the outcome of ShowHelpContext, whereas the new check requires the constructor itself to throw THelpFileError and no other type.

A few details need care. ReadChmObject returns an empty array both for a failure and for an empty object, so I assert that the expected bytes are not empty before comparing; otherwise two empty results could agree by accident. Likewise, the test first confirms with ChmHasObject that "/fehlt.html" really is absent, so the check for nothing cannot be misled by a page added later under that name. The optionals are checked before they are dereferenced. I compare whole pages with EXPECT_TRUE and ==, because EXPECT_EQ would print the first 32 bytes of both pages one by one on a failure.

The constructor check fits in the missing-file test, since HelpFileName already holds a path with no file behind it there. It goes before the message box answerer is created, because constructing a THelpFile should only throw and should not need a dialog answered. Brace initialisation keeps the statement inside EXPECT_THROW an expression that creates a temporary, so it cannot be parsed as a declaration. The existing checks on the message and the window stay as they are, and nothing in the program has to change, because the new expectations follow what the header already documents.

@@ -155,6 +155,40 @@
     }
     // The map holds no context beyond those the program defines.
     EXPECT_EQ(pageOfContext.size(), std::size(lmk::help::AllContexts));
+}
+
+// Asks THelpFile directly, without a window, and compares it with the test's own chmlib reader.
+TEST_F(HelpTest, HelpFileReadsTheSamePagesAsThePlainReader)
+{
+    ChmHandle file(chm_open(QFile::encodeName(kCompiledHelpFile).constData()));
+    ASSERT_TRUE(file) << "no help file at " << kCompiledHelpFile.toStdString();
+    const lmk::THelpFile help(kCompiledHelpFile);
+
+    for (const TopicCase &topic : kTopics) {
+        SCOPED_TRACE(topic.context);
+        const QString path = help.TopicOfContext(topic.context);
+        ASSERT_TRUE(path.startsWith(QLatin1Char('/')));
+        const QByteArray expected = ReadChmObject(file.get(), path.toUtf8());
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(TitleOfPage(expected), QString::fromUtf8(topic.title));
+        const auto object = help.ReadObject(path);
+        ASSERT_TRUE(object.has_value());
+        // Not EXPECT_EQ, which would print both whole pages on a failure.
+        EXPECT_TRUE(*object == expected);
+        // An anchor names a place in the page and is no part of the object's path.
+        const auto page = help.ReadPage(path);
+        const auto pageAtAnchor = help.ReadPage(path + QStringLiteral("#teil"));
+        ASSERT_TRUE(page.has_value());
+        ASSERT_TRUE(pageAtAnchor.has_value());
+        EXPECT_TRUE(*pageAtAnchor == *page);
+    }
+
+    // What the file does not hold gives an empty path or nothing.
+    EXPECT_TRUE(help.TopicOfContext(4711).isEmpty());
+    ASSERT_FALSE(ChmHasObject(file.get(), "/fehlt.html"));
+    EXPECT_FALSE(help.ReadObject(QStringLiteral("/fehlt.html")).has_value());
+    EXPECT_FALSE(help.ReadPage(QStringLiteral("/fehlt.html")).has_value());
+    EXPECT_FALSE(help.ReadPage(QStringLiteral("/fehlt.html#teil")).has_value());
 }
 
 TEST_F(HelpTest, WindowShowsTheContextsPageAndSwitchesOnTheNextRequest)
@@ -302,6 +336,8 @@
     lmktest::TempFolder folder;
     // A path in an empty temporary folder, so no file is there.
     lmk::HelpFileName = folder.Path(QStringLiteral("Lumikon.chm"));
+    // The reader itself reports the missing file by its own exception.
+    EXPECT_THROW(lmk::THelpFile{lmk::HelpFileName}, lmk::THelpFileError);
     // Clicks OK on the message box and records its title and text.
     lmktest::TMessageBoxAnswerer answerer(QStringLiteral("OK"));
     lmk::ShowHelpContext(lmk::help::Scan);
